The picture formatting tests keep the same table machinery twice. The number table and the text table each have their own row struct, alike except for the type of the value, and their own loop with the same check. Only the number loop says why a failing row must not stop the rows after it. A change to how rows are checked or reported has to be made in both. Please have the two tables share one row definition and one check. All rows, expected texts and test names should stay, and a failure should still print the row's name.

The formatting tests are table driven. A row holds a name, a picture, a value and the expected text, and a loop formats the value and compares the result. `NumberCase` and `TextCase` both describe such a row, with the same four fields in the same order. The one difference is that `value` is a `double` in the first and a `const char*` in the second. The comment on `TextCase` says as much, since it begins with "Like NumberCase".

The loops repeat each other in the same way. `FormatsNumbers` and `FormatsTexts` contain an identical `EXPECT_EQ` line, which streams `c.name` so that a failing row can be identified. The number loop also explains why it uses EXPECT and not ASSERT, but the text loop has no such remark. Someone who edits only the text loop could switch to ASSERT without knowing the reason against it, and from then on the first failing text would hide the later ones.

The two value types are a real difference, because they decide which overload of `FormatPicture` runs. One overload takes a `double` and the other a `std::string_view`, and a `const char*` converts to the latter. The difference is therefore purely one of type, which a template parameter expresses directly. I make the row a struct template, `FormatCase<Value>`, and write the loop once as a function template, `ExpectFormatted`. Overload resolution then happens for each instantiation exactly as it does in the two separate loops today.

I considered keeping both structs and making only the loop generic over the row type. That would compile, but it would leave the four fields declared twice, so adding a field would still mean two changes. A single table whose value is a variant would go too far the other way: every row would have to carry a choice of type, and the loop would need a visit to undo it. GoogleTest's parameterized tests would also do the job, but they would turn each row into its own test and change the test names, which should stay as they are.

Both arrays keep an explicit element type, `FormatCase<double>` and `FormatCase<const char*>`. This matters because the number rows are written with plain integer literals such as 0. The declared `double` field converts them, as the field in `NumberCase` does now, and a constant integer that a `double` represents exactly is allowed inside braces. If the type were taken from the literals, a 0 would be an `int`, and the call to `FormatPicture` would depend on a further conversion. Naming the type in the declaration keeps the number table on the `double` overload.

`ExpectFormatted` takes the table by reference to an array, so both `Value` and the number of rows are deduced and the range-based loop works without a separate count. A pointer parameter would lose the length. The length parameter is a `std::size_t`, so I include `<cstddef>` explicitly and do not rely on another header to bring it in.

Take two rows as examples. `zero_plain` has the picture `n10.2` and the value 0 and expects `0.00` with six blanks before it. The present loop passes a `double` to `FormatPicture`, and the shared one, instantiated with `double`, does the same. `cut` has the picture `s4` and the value `ABCDEFG` and expects `ABCD`. There `c.value` is a `const char*` both before and after, so the `std::string_view` overload is chosen in both cases. Each row is compared with the same expected text as today.

One thing does change when a row fails. GoogleTest reports the line of the `EXPECT_EQ`, and that line now lies in the shared function, so a failure in either table points to the same place. The report still carries the name of the running test, `FormatsNumbers` or `FormatsTexts`, and the row's own name through `<< c.name`. Together these identify the row, so I see no need for a `SCOPED_TRACE` around the calls. The EXPECT remark moves into the shared function, where it now covers texts as well as numbers.

Some comments have to follow the code. The opening comment says that the tables are run by one loop for numbers and one for texts, which would become false, so it now speaks of one loop that serves both. The comment on the row has to describe both value types and say that the type selects the overload, because the separate remark above `TextCase` goes away with that struct. I leave a short note at the text table that its values are C strings, as that is where someone adding a row would look.

No new test is needed, because the behaviour under test does not change and the existing rows already exercise both instantiations. What has to hold is that both tests still run over their whole tables. `FormatsNumbers` passes `kNumberCases` and `FormatsTexts` passes `kTextCases`, and the array reference guarantees that the loop covers the full length of each. Everything stays inside the unnamed namespace of the test, so other code is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks picture formatting mostly through tables of picture, value and expected text, run by one
- * loop for numbers and one for texts. The loops use the one-off FormatPicture, whose overload
+ * Checks picture formatting mostly through tables of picture, value and expected text. One loop
+ * serves the number table and the text table. It uses the one-off FormatPicture, whose overload
  * follows from the type of the value. Separate tests cover an oversized zero fill, pictures the
  * parser must refuse, and an output string used more than once.
  */
@@ -9,19 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace eoc::platform {
 namespace {
 
-// A row of the number table; its name is printed when the row fails, since the loop gives no other
-// hint of which one it was.
-struct NumberCase {
+// A row of a formatting table. Value is double for numbers and const char* for texts; it selects
+// the overload of FormatPicture. The name is printed when the row fails, since the loop gives no
+// other hint of which one it was.
+template <typename Value>
+struct FormatCase {
   const char* name;
   const char* picture;
-  double value;
+  Value value;
   const char* expected;
 };
+
+// Formats the value of each row in the table and compares the result with the expected text.
+template <typename Value, std::size_t kCount>
+void ExpectFormatted(const FormatCase<Value> (&cases)[kCount]) {
+  for (const FormatCase<Value>& c : cases) {
+    // EXPECT, not ASSERT, so one failing row does not hide the rows after it.
+    EXPECT_EQ(FormatPicture(c.picture, c.value), c.expected) << c.name;
+  }
+}
 
 // Day numbers count from 1 = 1 January 1801; time values are hundredths of a
 // second since midnight plus one.
@@ -34,7 +46,7 @@
 constexpr int kTime143005 = (14 * 3600 + 30 * 60 + 5) * 100 + 1;
 
 // clang-format off
-const NumberCase kNumberCases[] = {
+const FormatCase<double> kNumberCases[] = {
     {"zero_plain", "n10.2", 0, "      0.00"},
     {"zero_one_decimal", "n5.1", 0, "  0.0"},
     {"zero_blank", "n15.2b", 0, ""},
@@ -83,23 +95,12 @@
 }
 
 TEST(PictureTest, FormatsNumbers) {
-  for (const NumberCase& c : kNumberCases) {
-    // EXPECT, not ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_EQ(FormatPicture(c.picture, c.value), c.expected) << c.name;
-  }
+  ExpectFormatted(kNumberCases);
 }
 
-// Like NumberCase, but the value is a C string, which selects the string_view overload of
-// FormatPicture.
-struct TextCase {
-  const char* name;
-  const char* picture;
-  const char* value;
-  const char* expected;
-};
-
+// The values are C strings, so these rows go through the string_view overload of FormatPicture.
 // clang-format off
-const TextCase kTextCases[] = {
+const FormatCase<const char*> kTextCases[] = {
     {"cut", "s4", "ABCDEFG", "ABCD"},
     {"shorter_kept", "s12", "555-1234", "555-1234"},
     {"trailing_blanks_dropped", "s45", "Costo de obra     ", "Costo de obra"},
@@ -112,9 +113,7 @@
 // clang-format on
 
 TEST(PictureTest, FormatsTexts) {
-  for (const TextCase& c : kTextCases) {
-    EXPECT_EQ(FormatPicture(c.picture, c.value), c.expected) << c.name;
-  }
+  ExpectFormatted(kTextCases);
 }
 
 TEST(PictureTest, RejectsUnknownPictures) {
